The delivery tests check several rules from one side only. A prepaid order is tested with nothing paid or everything paid, but never with part of it paid, so booking the whole total instead of the remainder would go unnoticed. Please cover a partly paid order with and without an open drawer, a repeated DELIVERED, and a delivery refused for a closed drawer that later succeeds. Also cover texts of exactly their limit, more status changes including further requests on finished deliveries, and day-old live deliveries staying listed. All existing checks must stay.

I start with the prepaid test, because its name promises more than its cases prove. It says that a prepaid delivery pays its remainder online, yet `paid_before` is a `bool` and the loop turns it into a card payment of 1500, which is the price of the single latte on the order. The order is therefore either untouched or fully covered when it is delivered.

With those two amounts the remainder can't be told apart from the total. With nothing paid, the expected ONLINE sum is 1500, which is both the total and the remainder. With 1500 paid, the expected sum is 0. A program that booked the full total whenever anything was left would give 1500 and 0 as well, and every present case would pass. The customer would then be charged twice for the part already paid.

A payment of 500 separates the two readings. The remainder is 1000, so the new case expects 1000 as ONLINE and a CLOSED order. The faulty program I describe would book 1500, or fail on the overpayment, and either outcome breaks the case. For that I need an amount in the table instead of a flag, so `paid_before` becomes a `std::int64_t` in which 0 means that nothing is paid beforehand.

I considered keeping the flag and adding a second field for the amount. That would give two fields that have to agree, and a row could claim a payment of nothing. One number says the same with less, and the loop can ask whether it is above 0 and pass it straight to `pay`. The existing rows keep their meaning: `false` becomes 0 and `true` becomes 1500.

The partly paid order also matters without a session. The present row with nothing left shows that a closed drawer is no obstacle when there is nothing to book. With 500 paid and the drawer closed again, 1000 is still due, so I expect the same refusal as for an unpaid order, "kasa kapalı, önce kasayı aç", no ONLINE payment and an OPEN order. A row without the prepaid flag and with 500 paid completes the set: it is delivered, nothing is booked, and the order stays OPEN.

Two comments in that loop become wrong with these rows. One says that the 1500 card payment has covered the order by the time the drawer closes, which no longer holds for 500. The other speaks of the third case, and the rows move. I rewrite both so that they describe the amounts and not a position in the table, and I do the same for the comment on why the drawer is opened at first.

An accepted delivery deserves one more request. If the member presses the button twice, a second DELIVERED must not book another payment. The status table already expects "biten paket değişmez" for finished deliveries, so I send DELIVERED again in the accepted branch and expect that refusal. The existing ONLINE sum is read afterwards, so it now also proves that the repeat adds nothing.

The comment in the refused branch claims that the delivery can be delivered once the drawer is open, but the loop goes on to the next row without trying it. I prefer a small test of its own here, because the sequence is the point: refuse, open the drawer, deliver the same order. It also checks that the refusal leaves the line PENDING and prints nothing, since a half-kept refusal would show up in the kitchen. After the drawer opens at `kNow + 60`, I expect `delivered_at` at that second, 1500 as ONLINE and a CLOSED order.

In the status table, the refusal "önce kurye seç" is followed by an ON_WAY request that relies on a stored courier. The natural answer to that refusal is to send the courier together with the status, so I add a NEW delivery that does exactly this and ends ON_WAY. The cancellation refusal starts from NEW, so I add the same refusal from ON_WAY, where a live line must block it just as well. A PREPARING delivery whose only line is void must also refuse DELIVERED with "önce siparişe ürün ekle".

The finished states need more than one kind of request. The table asks a CANCELLED delivery for PREPARING, and I add a CANCELLED one that receives an empty status. For DELIVERED I add a step back to PREPARING, and a cancellation with only void lines. I choose the void lines deliberately: with a live line, the cancellation could be refused for that line, and the case would not show which rule answered.

Creating a delivery has limits counted in characters: 80 for the name, 300 for the address, 60 for the external number and 200 for the note. A check written as "at least" instead of "more than" would still refuse everything that is one too long, so only a text of exactly the limit exposes that mistake. I build the texts from "Ş", which takes two bytes in UTF-8. A name of 80 such letters has 160 bytes, so a byte count would refuse it, while a character count accepts it.

For each of these four fields I also send one letter more and expect the limit's own message, with the row counts unchanged. This keeps both sides of the boundary in one place. I leave the phone out, because it is normalised as a number and letters would not be a meaningful input for it. Only the name is read back from the row. For the others, the added delivery row is proof enough that the text was accepted.

The list has a 12-hour bound that applies to delivered orders whose bill is closed. A delivery that is NEW, PREPARING or ON_WAY stays listed at any age, and losing it from the screen would mean a customer who never gets his food. I therefore make deliveries a day back in each of these three states, once with the order unpaid and once paid in full. The paid ones matter most, since a filter that wrongly looked at the closed order would drop them. The six are created one minute apart, so the order of the list is checked along with `is_open`.

All of this stays in the tests, and no present check is loosened. The new cases use the helpers of the fixture and the scenario kit, which go through the same operations as the program. The one thing I would watch is the clock: in the list test the drawer is opened at the old time before the payments are taken, so that no payment lies before its session, and the clock returns to `kNow` before the list is read.

@@ -189,6 +189,34 @@
   }
 }
 
+// Both sides of each length limit: a text of exactly the limit is accepted and one more letter is
+// refused. "Ş" takes two bytes, so a limit that counted bytes would refuse the accepted texts too.
+TEST_F(CreateDeliveryTest, ATextOfExactlyItsLimitIsAccepted) {
+  struct Case {
+    const char* key;
+    int limit;
+  };
+  const std::vector<Case> cases = {
+      {"name", 80}, {"address", 300}, {"external_no", 60}, {"note", 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string longest;
+    for (int i = 0; i < c.limit; ++i) longest += "Ş";
+    nlohmann::json extra;
+    extra[c.key] = longest;
+    const std::int64_t deliveries_before = count("deliveries");
+    const std::int64_t order_id = delivery("Ayşe", extra);
+    EXPECT_EQ(count("deliveries"), deliveries_before + 1);
+    EXPECT_EQ(conn().query_text("SELECT name FROM deliveries WHERE order_id = ?1", order_id),
+              extra.value("name", "Ayşe"));
+    extra[c.key] = longest + "Ş";
+    const std::vector<std::int64_t> before = counts();
+    EXPECT_DB_ERROR(delivery("Ayşe", extra), ErrorKind::InvalidInput,
+                    "metin en fazla " + std::to_string(c.limit) + " karakter olabilir");
+    EXPECT_EQ(counts(), before);
+  }
+}
+
 // The same number "G-1" is accepted for GETIR and for TRENDYOL, and two GETIR deliveries without a
 // number do not collide. Only the repeated pair of channel and number is refused.
 TEST_F(CreateDeliveryTest, AnExternalNumberIsUniquePerChannelUnlessEmpty) {
@@ -286,6 +314,13 @@
        ErrorKind::RuleRefused,
        "önce kurye seç",
        "NEW"},
+      {"NEW",
+       Lines::Live,
+       std::nullopt,
+       {{"status", "ON_WAY"}, {"courier_id", courier}},
+       std::nullopt,
+       nullptr,
+       "ON_WAY"},
       {"PREPARING", Lines::Live, courier, {{"status", "ON_WAY"}}, std::nullopt, nullptr, "ON_WAY"},
       {"ON_WAY",
        Lines::Live,
@@ -336,6 +371,20 @@
        ErrorKind::RuleRefused,
        "önce adisyondaki ürünleri iptal et",
        "NEW"},
+      {"ON_WAY",
+       Lines::Live,
+       courier,
+       {{"status", "CANCELLED"}},
+       ErrorKind::RuleRefused,
+       "önce adisyondaki ürünleri iptal et",
+       "ON_WAY"},
+      {"PREPARING",
+       Lines::AllVoid,
+       courier,
+       {{"status", "DELIVERED"}},
+       ErrorKind::RuleRefused,
+       "önce siparişe ürün ekle",
+       "PREPARING"},
       {"PREPARING",
        Lines::AllVoid,
        std::nullopt,
@@ -378,6 +427,28 @@
        ErrorKind::RuleRefused,
        "biten paket değişmez",
        "DELIVERED"},
+      {"DELIVERED",
+       Lines::Live,
+       courier,
+       {{"status", "PREPARING"}},
+       ErrorKind::RuleRefused,
+       "biten paket değişmez",
+       "DELIVERED"},
+      // Only void lines, so that no live line can be the reason for the refusal.
+      {"DELIVERED",
+       Lines::AllVoid,
+       courier,
+       {{"status", "CANCELLED"}},
+       ErrorKind::RuleRefused,
+       "biten paket değişmez",
+       "DELIVERED"},
+      {"CANCELLED",
+       Lines::None,
+       std::nullopt,
+       {{"status", ""}},
+       ErrorKind::RuleRefused,
+       "biten paket değişmez",
+       "CANCELLED"},
       {"CANCELLED",
        Lines::None,
        std::nullopt,
@@ -519,7 +590,7 @@
     const char* what;
     bool prepaid;
     bool session;
-    bool paid_before;
+    std::int64_t paid_before;           // paid by card before the delivery, 0 for nothing
     std::optional<std::int64_t> staff;  // who delivers
     std::optional<ErrorKind> kind;
     const char* error;
@@ -528,22 +599,29 @@
   };
   const std::int64_t cashier = cafe().cashier.id;
   const std::vector<Case> cases = {
-      {"prepaid, session open", true, true, false, cashier, std::nullopt, nullptr, 1500, "CLOSED"},
-      {"prepaid, no session", true, false, false, cashier, ErrorKind::RuleRefused,
+      {"prepaid, session open", true, true, 0, cashier, std::nullopt, nullptr, 1500, "CLOSED"},
+      {"prepaid, no session", true, false, 0, cashier, ErrorKind::RuleRefused,
        "kasa kapalı, önce kasayı aç", 0, "OPEN"},
-      {"prepaid, nothing left", true, false, true, cashier, std::nullopt, nullptr, 0, "CLOSED"},
-      {"not prepaid", false, true, false, cashier, std::nullopt, nullptr, 0, "OPEN"},
+      // Only a part paid beforehand tells the remainder from the order's whole total.
+      {"prepaid, partly paid, session open", true, true, 500, cashier, std::nullopt, nullptr, 1000,
+       "CLOSED"},
+      {"prepaid, partly paid, no session", true, false, 500, cashier, ErrorKind::RuleRefused,
+       "kasa kapalı, önce kasayı aç", 0, "OPEN"},
+      {"prepaid, nothing left", true, false, 1500, cashier, std::nullopt, nullptr, 0, "CLOSED"},
+      {"not prepaid", false, true, 0, cashier, std::nullopt, nullptr, 0, "OPEN"},
+      {"not prepaid, partly paid", false, true, 500, cashier, std::nullopt, nullptr, 0, "OPEN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A payment made beforehand also needs the drawer open, so it is opened for that case even
-    // though the delivery itself has to happen without a session.
-    if (c.session || c.paid_before) cafe().open_drawer();
+    // A payment made beforehand also needs the drawer open, so it is opened for such a case even
+    // when the delivery itself has to happen without a session.
+    if (c.session || c.paid_before > 0) cafe().open_drawer();
     const std::int64_t order_id = delivery("Ayşe", {{"prepaid", c.prepaid}});
     cafe().add(order_id, latte, 1);
-    if (c.paid_before) cafe().pay(order_id, 1500, db::PaymentMethod::Card);
-    // Closes the drawer again for the case paid beforehand. By then the 1500 card payment has
-    // covered the order, so delivering it succeeds with no session.
+    if (c.paid_before > 0) cafe().pay(order_id, c.paid_before, db::PaymentMethod::Card);
+    // Closes the drawer again for the cases paid beforehand that deliver without a session. A card
+    // payment of 1500 has covered the order, so delivering it succeeds, while one of 500 leaves a
+    // remainder that can't be booked.
     if (!c.session && cash::get_cash_status(conn()).session) cafe().close_drawer(0);
     const std::vector<std::int64_t> before = counts();
     if (c.error != nullptr) {
@@ -561,9 +639,13 @@
       // state is read from the database further down.
       EXPECT_EQ(result.at("is_closed"), false);
       EXPECT_EQ(status_of(order_id), "DELIVERED");
+      // Delivering twice is refused, and the sum read below shows that it books no second payment.
+      EXPECT_DB_ERROR(
+          run("update_delivery", {{"order_id", order_id}, {"status", "DELIVERED"}}, c.staff),
+          ErrorKind::RuleRefused, "biten paket değişmez");
     }
-    // Filters on the method, so the earlier card payment of the third case is not counted and its
-    // expected sum is 0.
+    // Filters on the method, so a card payment made beforehand is not counted: the sum is what the
+    // delivery itself booked.
     EXPECT_EQ(conn().query_int64("SELECT COALESCE(SUM(amount_kurus), 0) FROM payments "
                                  "WHERE order_id = ?1 AND method = 'ONLINE'",
                                  order_id),
@@ -572,6 +654,32 @@
     // Leaves no session open for the next case, whose own flags decide whether there is one.
     if (cash::get_cash_status(conn()).session) cafe().close_drawer(0);
   }
+}
+
+// The refusal for the closed drawer keeps nothing of the attempt, so the same delivery goes through
+// as soon as there is a session to book its payment in.
+TEST_F(UpdateDeliveryTest, APrepaidDeliveryRefusedForTheDrawerGoesThroughOnceItIsOpen) {
+  const std::int64_t latte = cafe().product_at(db::PrinterTarget::Kitchen, "Paket Latte", 1500);
+  const std::int64_t order_id = delivery("Ayşe", {{"prepaid", true}});
+  const std::int64_t line = cafe().add(order_id, latte, 1);
+  printed_orders_.clear();
+  EXPECT_DB_ERROR(update(order_id, {{"status", "DELIVERED"}}), ErrorKind::RuleRefused,
+                  "kasa kapalı, önce kasayı aç");
+  EXPECT_EQ(cafe().line_status(line), "PENDING");
+  EXPECT_TRUE(printed_orders_.empty());
+
+  db::set_clock_unix_seconds(kNow + 60);
+  cafe().open_drawer();
+  update(order_id, {{"status", "DELIVERED"}});
+  EXPECT_EQ(status_of(order_id), "DELIVERED");
+  EXPECT_EQ(
+      conn().query_int64("SELECT delivered_at FROM deliveries WHERE order_id = ?1", order_id),
+      kNow + 60);
+  EXPECT_EQ(conn().query_int64("SELECT COALESCE(SUM(amount_kurus), 0) FROM payments "
+                               "WHERE order_id = ?1 AND method = 'ONLINE'",
+                               order_id),
+            1500);
+  EXPECT_EQ(cafe().order_status(order_id), "CLOSED");
 }
 
 // Two orders are cancelled before their deliveries, one that never had a line and one whose only
@@ -674,6 +782,41 @@
   EXPECT_EQ(listed[0].at("courier_name"), nullptr);
 }
 
+// The 12 hours bound only delivered orders. A delivery that is not finished is still listed a day
+// later, also when its order is already paid and closed.
+TEST_F(DeliveryListTest, ALiveDeliveryIsListedHoweverOldItIs) {
+  const std::int64_t courier = cafe().waiter.id;
+  const std::int64_t latte = cafe().product_at(db::PrinterTarget::Kitchen, "Paket Latte", 1500);
+  struct Made {
+    std::int64_t order_id;
+    bool is_open;
+  };
+  std::vector<Made> made;
+  std::int64_t at = kNow - 86400;
+  // The drawer opens at the old time too, so that no payment lies before its session.
+  db::set_clock_unix_seconds(at);
+  cafe().open_drawer();
+  // The empty status only names the courier and leaves the delivery NEW.
+  for (const char* status : {"", "PREPARING", "ON_WAY"}) {
+    for (const bool paid : {false, true}) {
+      db::set_clock_unix_seconds(at);
+      at += 60;
+      const std::int64_t id = delivery("Eski");
+      cafe().add(id, latte, 1);
+      update(id, {{"status", status}, {"courier_id", courier}});
+      if (paid) cafe().pay_in_full(id);
+      made.push_back({id, !paid});
+    }
+  }
+  db::set_clock_unix_seconds(kNow);
+  const nlohmann::json listed = run("deliveries", nullptr);
+  ASSERT_EQ(listed.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(listed[i].at("order_id"), made[i].order_id);
+    EXPECT_EQ(listed[i].at("is_open"), made[i].is_open);
+  }
+}
+
 TEST_F(DeliveryListTest, EveryActiveMemberIsACourierByName) {
   // The first name sorts to the front to prove the ordering, and the second belongs to an inactive
   // member who must not appear.
